The gallery tool writes fresh pictures of the controls, but it cannot say whether they look different from an earlier run. Someone who changes the painting code must compare dozens of small images by eye, so a shift of one pixel is easily missed.

Let the tool take an optional second folder holding an earlier run's pictures. It should report changed, new and gone pictures, show the changed ones before and after on a differences.png sheet, mark changed and new names on gallery.png, and exit with status 3 when anything differs. Runs with one folder stay as they are.

The tool renders its shots, saves one PNG per shot and then saves gallery.png. After that it prints a count and returns 0. The exit status therefore says that the files could be written, and nothing about what is in them. A painting change that moves a caption by one pixel gives the same output line and the same status as a run with no change at all.

The pictures are already well suited to a comparison. `Shot` carries a name that is also the file name and has to be unique, so the same control and state ends up under the same file name in every run. An earlier output folder is thus a complete set of reference pictures, and no separate format or index is needed. What is missing is a way to pass that folder in. With three entries in `argc`, the present check `argc != 2` prints the usage line and returns 2.

I make the reference folder an optional second argument. A run with only the output folder has to keep its files, its output line and its status 0, because scripts may rely on them. Everything new therefore depends on `bCompare`, which is true only for `argc == 3`. A reference folder that does not exist is an error with status 1. Without that check, a mistyped path would report every picture as new, which looks like a result but is really a mistake in the call.

Comparing the PNG files byte by byte would be less code, but I decide against it. The bytes depend on the encoder as well as on the picture, and a mismatch would not say where the picture differs. I load the reference as a `QImage`, convert it to `Format_RGB32` and compare pixel values. PNG is lossless, so a saved shot that is read back should match an identical rendering exactly.

I also considered a tolerance for small colour differences and leave it out. A tolerance needs a threshold, and any threshold could hide the faint change that someone is looking for. The price is that the two runs should come from the same setup, since another font version or font renderer probably changes the text pixels. For comparing before and after a change on one machine, exact equality is the clearer rule.

`DrawDifference` returns the number of differing pixels and also fills a map for the reader. Equal pixels become a pale grey between 192 and 255, and differing pixels become red. The faded picture keeps the control recognisable, so one can see whether the red lies on the frame, the caption or the face. For example, an unchanged pixel of the dialog colour 240, 240, 240 becomes 192 + 240 / 4, which is 252, while an unchanged black text pixel becomes 192.

Sizes need care, because a control may come out larger or smaller than before. The map is as large as both pictures together need, and a pixel that only one of them has counts as changed. If a button was 100 by 36 and is now 100 by 40, with the common part equal, the four extra rows give 400 changed pixels. If one picture is wider and the other is taller, there is a corner that neither covers. That corner stays white and is not counted.

Not every shot has a counterpart in the reference folder. When a table gains a case, its picture is new. When a case is renamed or dropped, the old file is left over in the reference folder. I start with the list of PNG files there and take each shot's file name out of it, so whatever remains at the end is gone. gallery.png and differences.png have to be taken out first, because they are sheets and not shots. For the same reason, no shot may be called gallery or differences, and the comment on `Shot` has to say so.

A reference file that exists but cannot be decoded is different from a missing one. Calling it new would hide a damaged reference, and calling it changed would give no usable picture of the earlier state. Such files are collected and named on stderr, and the run returns 1 before any picture is saved.

The order of reading and writing matters when both arguments name the same folder. That is a natural way to use the tool: render again into the folder and see what moved. If the saving loop ran first, each reference would be overwritten and every comparison would find equality. The comparison therefore runs directly after `AddResources`, when the list is complete and nothing has been saved. The earlier look of a changed picture still survives on the new sheet.

For the second sheet I reuse `ContactSheet` instead of writing another layout. It starts a heading and a new row whenever the section changes, so I give each changed picture a section of its own, titled with its file name and pixel count. The pictures before, now and with the changed pixels marked then follow each other under that heading. Button pictures 100 pixels wide still get cells of 150, so the three sit side by side at 10, 170 and 330. On gallery.png, the names of changed and new pictures turn red, which requires choosing the pen inside the label loop. In a run without a reference folder `bDiffers` stays false, so every name keeps its grey 90, 90, 90.

An old differences.png must not outlive its meaning. If one comparison finds changes and the next one finds none, the file from the first would still suggest a problem. A comparison without changed pictures therefore removes it from the output folder, and a failure to remove it is reported in the same way as a failure to write it. New or gone pictures alone produce no sheet, because there is nothing to set side by side, but they still count as differences.

The differences need a status of their own. Status 1 already means a failed write and 2 means wrong usage, so I use 3, and a script can tell a changed picture from a broken run. Each changed, new or gone file gets a line on stdout, followed by the total. Under the present code, a call with an output folder and a reference folder ends with the usage text and status 2. Afterwards, if one picture differs in 12 pixels, the same call prints its file name with "12 pixels", writes differences.png with three pictures, and returns 3.

A test should first render into one folder and then render again with that folder as the reference. It should expect status 0 and no differences.png. Next it should alter one pixel in a reference file, delete a second file and add a PNG under an unknown name. That should give one changed, one new and one gone picture, a pixel count of 1 and status 3. A further case should use the same folder for both arguments after altering a picture, because that pins the rule that the references are read before anything is saved. Finally, a run with one argument should still return 0 and print only its one line.

@@ -1,11 +1,16 @@
 // Renders every owner-drawn control in every state into the folder given on the command line:
 // one PNG per control and state, and gallery.png with all of them on one sheet.
+// A second folder, filled by an earlier run, makes it compare the new pictures with the ones there:
+// it lists what changed, and differences.png shows each changed picture before and now.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,14 +23,17 @@
 namespace {
 // Draws the program's controls and images without showing a window, and saves the pictures as PNG
 // files. The Add functions each build their controls from a table or list of cases, grab them, and
-// append the results to one shared list of shots. When the list is complete, main writes one file
-// per shot and has ContactSheet arrange the same shots on a single sheet. A shot's name is also
-// its file name, so names must be unique. Shots of one section must stay next to each other,
-// because the sheet starts a heading when the section changes.
+// append the results to one shared list of shots. When the list is complete, main compares it with
+// the reference folder if there is one, writes one file per shot and has ContactSheet arrange the
+// same shots on a single sheet. A shot's name is also its file name, so names must be unique, and
+// "gallery" and "differences" are taken by the sheets. Shots of one section must stay next to each
+// other, because the sheet starts a heading when the section changes.
 struct Shot {
     QString strSection;
     QString strName;
     QImage image;
+    // Set by Compare when the reference folder has another picture by this name, or none.
+    bool bDiffers = false;
 };
 
 // A plain dialog-coloured surface the controls sit on, as in the main window.
@@ -299,7 +307,8 @@
     }
 }
 
-// All shots on one sheet, a labelled row per section.
+// All shots on one sheet, a labelled row per section. Serves both gallery.png and differences.png.
+// The names of shots that differ from the reference folder are red.
 QImage ContactSheet(const std::vector<Shot>& shots) {
     // PAD is the gap between cells and at the edges; LABEL is the strip under each picture that
     // holds its name.
@@ -362,14 +371,95 @@
     // letters into the space reserved for them.
     for (const auto& section : sections) dc.drawText(PAD, section.second + 15, section.first);
     dc.setFont(fontLabel);
-    dc.setPen(QColor(90, 90, 90));
     for (const Place& place : places) {
+        dc.setPen(place.pShot->bDiffers ? QColor(200, 0, 0) : QColor(90, 90, 90));
         dc.drawImage(place.pt, place.pShot->image);
         // The baseline lies 11 pixels below the picture, inside the 14 pixel label strip.
         dc.drawText(QPoint(place.pt.x(), place.pt.y() + place.pShot->image.height() + 11),
                     place.pShot->strName);
     }
     return sheet;
+}
+
+// Returns the number of pixels that differ and draws them into imageMap: red where the pictures
+// differ, a faded grey copy of the picture where they agree.
+int DrawDifference(const QImage& imageBefore, const QImage& imageNow, QImage& imageMap) {
+    // Large enough for both pictures, in case the size has changed as well.
+    imageMap = QImage(imageBefore.size().expandedTo(imageNow.size()), QImage::Format_RGB32);
+    int nPixels = 0;
+    for (int y = 0; y < imageMap.height(); ++y)
+        for (int x = 0; x < imageMap.width(); ++x) {
+            const bool bBefore = imageBefore.valid(x, y);
+            const bool bNow = imageNow.valid(x, y);
+            if (!bBefore && !bNow) {
+                // One picture is wider and the other is taller, and neither covers this corner.
+                imageMap.setPixel(x, y, qRgb(255, 255, 255));
+            } else if (bBefore && bNow && imageBefore.pixel(x, y) == imageNow.pixel(x, y)) {
+                // Squeezed into 192 to 255, so that the red stands out.
+                const int nGrey = 192 + qGray(imageNow.pixel(x, y)) / 4;
+                imageMap.setPixel(x, y, qRgb(nGrey, nGrey, nGrey));
+            } else {
+                // A pixel that only one of the pictures has counts as changed, too.
+                imageMap.setPixel(x, y, qRgb(220, 0, 0));
+                ++nPixels;
+            }
+        }
+    return nPixels;
+}
+
+// How the shots differ from the pictures in the reference folder. The lists hold file names; those
+// of the changed pictures are followed by the number of changed pixels.
+struct Comparison {
+    QStringList listChanged;
+    QStringList listNew;
+    QStringList listGone;
+    // Files that exist in the reference folder but hold no readable picture.
+    QStringList listUnreadable;
+    // The shots for differences.png, three for each changed picture.
+    std::vector<Shot> sheet;
+};
+
+// Compares every shot with the file of the same name, and marks the shots that differ.
+Comparison Compare(std::vector<Shot>& shots, const QDir& dirReference) {
+    Comparison result;
+    // Each shot takes its own file off this list, so the rest are pictures no shot makes any more.
+    QStringList listLeft =
+        dirReference.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    listLeft.removeAll(QStringLiteral("gallery.png"));
+    listLeft.removeAll(QStringLiteral("differences.png"));
+    for (Shot& shot : shots) {
+        const QString strFile = shot.strName + QStringLiteral(".png");
+        if (listLeft.removeAll(strFile) == 0) {
+            shot.bDiffers = true;
+            result.listNew << strFile;
+            continue;
+        }
+        QImage imageBefore(dirReference.filePath(strFile));
+        if (imageBefore.isNull()) {
+            result.listUnreadable << strFile;
+            continue;
+        }
+        // The shots have this format, and the file may have been loaded in another one.
+        imageBefore = imageBefore.convertToFormat(QImage::Format_RGB32);
+        QImage imageMap;
+        const int nPixels = DrawDifference(imageBefore, shot.image, imageMap);
+        if (nPixels == 0) continue;
+        shot.bDiffers = true;
+        // The title serves as the section, which gives each changed picture a row of its own.
+        const QString strTitle = QStringLiteral("%1, %2 pixels").arg(strFile).arg(nPixels);
+        result.listChanged << strTitle;
+        result.sheet.push_back({strTitle, QStringLiteral("before"), imageBefore});
+        result.sheet.push_back({strTitle, QStringLiteral("now"), shot.image});
+        result.sheet.push_back({strTitle, QStringLiteral("changed pixels"), imageMap});
+    }
+    result.listGone = listLeft;
+    return result;
+}
+
+// One line per file, with the kind of difference in front.
+void PrintFiles(std::FILE* pFile, const char* pszKind, const QStringList& listFiles) {
+    for (const QString& strFile : listFiles)
+        std::fprintf(pFile, "%s: %s\n", pszKind, qPrintable(strFile));
 }
 }  // namespace
 
@@ -379,10 +469,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after the QApplication is made, because that removes Qt's own options from the
-    // arguments. Wrong usage gives 2, a failure to write gives 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // arguments. Wrong usage gives 2, a failure to read or write gives 1, and differences from the
+    // reference folder give 3.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<reference folder>]\n", argv[0]);
         return 2;
+    }
+    const bool bCompare = argc == 3;
+    const QDir dirReference(bCompare ? QString::fromLocal8Bit(argv[2]) : QString());
+    // Without this check a mistyped folder would make every picture look new.
+    if (bCompare && !dirReference.exists()) {
+        std::fprintf(stderr, "cannot find the reference folder %s\n", argv[2]);
+        return 1;
     }
     const QDir dirOut(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder exists, so a second run writes into the same one.
@@ -399,6 +497,15 @@
     AddLabels(shots);
     AddResources(shots);
 
+    // Must come before the first picture is written, because both arguments may name the same
+    // folder, and the old pictures would then be overwritten unread.
+    Comparison comparison;
+    if (bCompare) comparison = Compare(shots, dirReference);
+    if (!comparison.listUnreadable.isEmpty()) {
+        PrintFiles(stderr, "cannot read reference picture", comparison.listUnreadable);
+        return 1;
+    }
+
     for (const Shot& shot : shots) {
         const QString strPath = dirOut.filePath(shot.strName + QStringLiteral(".png"));
         // The first failure ends the run; pictures written before it stay in the folder.
@@ -411,8 +518,27 @@
         std::fprintf(stderr, "cannot write the contact sheet\n");
         return 1;
     }
-    // The count leaves out the sheet. The present tables give 38 buttons, 6 bars, 10 group boxes,
+    if (bCompare) {
+        const QString strPath = dirOut.filePath(QStringLiteral("differences.png"));
+        // With nothing changed, a sheet left by an earlier comparison would mislead, so it goes.
+        const bool bDone = comparison.sheet.empty()
+                               ? !QFile::exists(strPath) || QFile::remove(strPath)
+                               : ContactSheet(comparison.sheet).save(strPath, "PNG");
+        if (!bDone) {
+            std::fprintf(stderr, "cannot write or remove %s\n", qPrintable(strPath));
+            return 1;
+        }
+    }
+    // The count leaves out the sheets. The present tables give 38 buttons, 6 bars, 10 group boxes,
     // 6 labels and 6 images, which makes 66.
     std::printf("%zu pictures and gallery.png written to %s\n", shots.size(), argv[1]);
-    return 0;
-}
+    if (!bCompare) return 0;
+
+    PrintFiles(stdout, "changed", comparison.listChanged);
+    PrintFiles(stdout, "new", comparison.listNew);
+    PrintFiles(stdout, "gone", comparison.listGone);
+    const int nDifferences = static_cast<int>(
+        comparison.listChanged.size() + comparison.listNew.size() + comparison.listGone.size());
+    std::printf("%d pictures differ from %s\n", nDifferences, argv[2]);
+    return nDifferences == 0 ? 0 : 3;
+}
